A link in markup whose text consists only of blanks, such as a single space or a no-break space, is shown as those blanks alone. The reader sees nothing to click and cannot tell where the link leads. An empty link already shows its address, and a link with only blank text should show it too. Blanks already in the text should stay, and links with visible text should look as before.

When a link ends, close() decides whether the link needs its address as a fallback text. Its condition asks only whether the last run belongs to the link, so any unit inside the link other than a carriage return or null counts as text. That covers the case the comment names, a link without any text, but a single space is enough to defeat it. The consequence goes beyond the view: rich_accessible.cpp uses link_text() as the name of a link, so a blank link also gets a blank name there. A caller that builds markup with link_markup() from a blank text runs into the same problem.

I keep the decision in close(), because that is where the complete text of the link is known. Refusing blank texts in link_markup() would miss markup that is written by hand, and testing the source after the bar would miss blanks inside nested marks. The new check, link_is_blank(), walks the runs from the back for as long as they carry the index of the open link, and it looks for a unit outside a set of blanks. An index belongs to one link only, so the walk covers exactly that link's runs. It also ends at the first run from the back that has something visible, so an ordinary link usually costs one look at its last run.

Take [[[hADDRESS| ]]] as the first link, where ADDRESS stands for an accepted address. At present the space makes a run with link 0, the last run's link equals style_.link, and the text stays a single space. With the new check that run holds only a blank, so the address is appended and the text becomes a space followed by the address, all under link 0. With a bold mark around the space inside the link, the blank run is bold, but the bold style has already been popped when the link closes. The address therefore appears in the link's own style.

An empty link behaves as before: either there are no runs or the last one has another index, so the loop body does not execute and the result is true. I append the address after the blanks and do not replace them. That leaves the existing text alone, and a space that separates the link from the word before it survives. The set holds the space, tab, line feed, the no-break space and other Unicode spaces, and some zero-width characters, because a link made of those is just as hard to find. A text that mixes them with a visible character is not blank.

The comment in link_markup() promises the address only for an empty text, so it has to mention blank text as well; the markup that the function returns does not change. Callers of parse_markup() will notice the longer text and the longer link run for blank links. Tests should pin down a link with one space, one with a no-break space, one with a bold space, and two blank links in a row, each of which must show its own address. A link whose text is a letter between spaces should stay without its address.

@@ -185,11 +185,29 @@
             style_.link = new_link(mark.shown);
     }
 
-    /// A link without any text would be out of reach: it shows its address.
+    /// Whether the open link has no text yet, or none but blanks.
+    bool link_is_blank() const
+    {
+        // Spaces of every width, and the zero-width units that show nothing either.
+        constexpr std::u16string_view blanks = u" \t\n\u00A0\u1680"
+                                               u"\u2000\u2001\u2002\u2003\u2004\u2005"
+                                               u"\u2006\u2007\u2008\u2009\u200A\u200B"
+                                               u"\u200C\u200D\u202F\u205F\u2060\u3000\uFEFF";
+        const std::u16string_view text = made_.text;
+        // Each link has an index of its own and none lies within another, so the runs of the open
+        // link are the last ones.
+        for (auto run = made_.runs.rbegin(); run != made_.runs.rend() && run->style.link == style_.link; ++run)
+            if (text.substr(run->begin, run->length).find_first_not_of(blanks) != std::u16string_view::npos)
+                return false;
+        return true;
+    }
+
+    /// A link without any visible text would be out of reach: it shows its address, behind the
+    /// blanks that it may have.
     void close()
     {
         const bool ends_link = style_.link >= 0 && outer_.back().link < 0;
-        if (ends_link && (made_.runs.empty() || made_.runs.back().style.link != style_.link))
+        if (ends_link && link_is_blank())
             append(made_.addresses[static_cast<std::size_t>(style_.link)]);
         style_ = outer_.back();
         outer_.pop_back();
@@ -280,8 +298,8 @@
     if (!is_safe_address(address) || address.find_first_of(address_ends) != std::u16string_view::npos)
         return {};
     std::u16string markup(opening);
-    // The text is escaped so that brackets in it stay text. An empty text gives a link that shows
-    // its address.
+    // The text is escaped so that brackets in it stay text. An empty or blank text gives a link
+    // that shows its address.
     return markup.append(u"h").append(address).append(u"|").append(escaped_markup(text)).append(closing);
 }
 
